The fixture program's `--essence` mode mishandles some of its arguments. A BYTES value from 1 to 4095 breaks the writer, a SECTOR such as 1024 yields an unreadable file with exit status 0, and text such as `4G` is read as 4. Small sizes should give a valid file. A malformed number or a SECTOR other than 512 or 4096 should get the usage text, naming those sizes, and status 2, so the benchmark never measures a wrong file.

In `--essence` mode, `main` checks only the argument count and the option's name. It then passes `argv[4]` through `std::stoul` and a cast to `unsigned`, passes `argv[3]` through `std::stoull`, and hands the size to `WriteOwnCompoundFile` as a `TZeros`. Those conversions stop at the first character that is not a digit, so `4G` becomes 4, and text without a number throws an exception that `main` does not catch. The layout then takes any sector size at all, with version 3 for 512 and version 4 for the rest.

Two of these inputs go wrong inside the writer. `WriteOwnCompoundFile` keeps streams under 4096 bytes in the mini stream and copies them there from the node's `Bytes`, but a `TZeros` node has no `Bytes`, so a BYTES of 100 dereferences a null pointer. For the sector size, the header records a shift of 9 for 512 and 12 for anything else. With SECTOR 1024 the data is therefore laid out in 1024-byte sectors while the header announces 4096, and the program still returns 0 if the writing itself succeeds.

The writer lives in a shared header, so I solve the small size on this side. Below 4096 bytes the essence becomes an ordinary entry holding real zero bytes, which the writer already knows how to put in the mini stream, and from 4096 on it stays a hole. Rejecting small sizes would be shorter, but a stream of 100 zeros is a reasonable request and the format has a place for it. The sector size is different: 512 and 4096 are the sizes whose shift the writer records correctly, so any other value is a usage error. For the numbers I use `std::from_chars` and require it to consume the whole argument, which also avoids the uncaught exception. This is stricter than before about a leading space or plus sign, which I accept for a test tool.

With `--essence 100 4096`, the present code reaches the null `Bytes`; the new code passes a 100-byte entry and an empty list of holes, and the file gets a mini stream. With `--essence 8388608 1024`, the present code writes a mismatched file and reports success; the new code prints the usage text and returns 2 before writing anything. `--essence 8388608 512` still goes in as a hole with version 3. A BYTES of 0 now takes the entry path, and the writer gives it the same empty stream as before.

The usage text has to name the two sector sizes, and the comment at the top has to say that only sizes from 4096 bytes on are holes. A test should pin down 4095 and 4096 as the sizes on either side of the cutoff, in both sector sizes, by reading the stream's length back. It should also check status 2 for `4G`, for an empty BYTES and for SECTOR 1024. A size over 4 GiB with 512-byte sectors is still refused by the writer with status 1, because it is a valid number that version 3 cannot hold.

@@ -4,8 +4,10 @@
 // DIFAT sectors, streams about the mini stream's cutoff, and with our own
 // writer a file over 4 GiB, version 4 with 512-byte sectors and stale DIFAT
 // entries. With --essence, one file for the benchmark: one identification and
-// an essence stream of BYTES zeros (a hole), in sectors of SECTOR bytes:
+// an essence stream of BYTES zeros (a hole from 4096 bytes on), in sectors of
+// SECTOR bytes, 512 or 4096:
 //   aaf_fixture DIR [--essence BYTES SECTOR]
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -37,24 +39,41 @@
   return false;
 }
 
+// The decimal number that is the whole of `text`; false for any other text.
+bool ParseNumber(const std::string& text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2 && !(argc == 5 && std::string(argv[2]) == "--essence")) {
-    std::fprintf(stderr, "usage: aaf_fixture DIR [--essence BYTES SECTOR]\n");
+  std::uint64_t essence_size = 0, essence_sector = 0;
+  const bool essence = argc == 5 && std::string(argv[2]) == "--essence" &&
+                       ParseNumber(argv[3], essence_size) &&
+                       ParseNumber(argv[4], essence_sector) &&
+                       (essence_sector == 512 || essence_sector == 4096);
+  if (argc != 2 && !essence) {
+    std::fprintf(stderr,
+                 "usage: aaf_fixture DIR [--essence BYTES SECTOR], SECTOR 512 or 4096\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  if (argc == 5) {
+  if (essence) {
     const TOrder o;
     auto entries = AAFEntries(o, Header(o), {Identification(o, u"Digidesign")});
     entries.push_back({"Content-3b03/", {}});
-    const unsigned sector = unsigned(std::stoul(argv[4]));
-    const TCFBLayout layout{.SectorSize = sector, .Version = sector == 512 ? 3u : 4u};
-    return WriteOwnCompoundFile(dir + "essence.aaf", entries,
-                                {{"Content-3b03/essence", std::stoull(argv[3])}}, layout)
-               ? 0
-               : 1;
+    // A stream under the cutoff lies in the mini stream, which our writer
+    // fills from bytes: only a longer one can be a hole.
+    std::vector<TZeros> holes;
+    if (essence_size < 4096)
+      entries.push_back({"Content-3b03/essence", TBytes(std::size_t(essence_size), 0)});
+    else
+      holes.push_back({"Content-3b03/essence", essence_size});
+    const TCFBLayout layout{.SectorSize = unsigned(essence_sector),
+                            .Version = essence_sector == 512 ? 3u : 4u};
+    return WriteOwnCompoundFile(dir + "essence.aaf", entries, holes, layout) ? 0 : 1;
   }
   bool ok = true;
   for (const bool big : {false, true})
